The transparent queue tests cannot always tell one entry's indices from another's. The test index values repeat every 60, so an entry queued after one of 36000 indices starts with the same values as the big entry. A flush that drew the refused entry's indices in place of the later entry's would still pass.

The entries these tests compare should start with distinguishable values, and that property should itself be checked. Please also cover a small entry drawn after a split one, the first entry's indices in the queue order test, and a normal flush after a refused last batch.

The fixture writes index values that go on counting from one allocation to the next, and `Expected` rebuilds the same values from a running position. Both wrap at 60. That makes the comparison blind whenever two positions differ by a multiple of 60, because the two runs of values are then identical.

The refused-batch test runs into exactly this. The big entry takes 36000 indices, and 36000 is 600 times 60. `Expected(36000, 9)` is therefore 0 to 8, and `Expected(0, 9)` is also 0 to 8. The check that the surviving draw uses the small entry's indices would accept the first nine indices of the refused entry just as well. The program probably handles this case correctly, so the defect I am fixing is in the test: it cannot notice the mistake it is there to catch.

The cause is the period and not the assertion. I could queue 36003 or 35997 indices instead, but then the triangle counts and the split sizes would have to move too, and the next round number somebody picks would bring the problem back. Random values would avoid repetition, but they would make a failure harder to read, whereas a counting sequence shows at once which position a draw started from.

So I keep the counting sequence and change its period to 59. It is prime, so a count is a multiple of it only if 59 itself divides that count, which the round counts used here do not allow. The values stay at or below 58, so they still fit the 60 vertices that `Queue` announces and the 64 that the fixture probably still creates. The first six values remain 0 to 5, which matters for any check that spells out small indices literally.

With the new period the same example separates. Position 0 gives 0 to 8, while position 36000 gives 10 to 18, because 36000 is 610 times 59 plus 10. The tail of the split big entry starts at position 32766 and gives 21 to 29. If the small entry's draw read the head or the tail of the refused entry, the comparison would now fail.

The formula currently stands in two places, once where the buffer is filled and once in `Expected`. If only one of them changed, every index comparison that reaches past position 58 would break, so I move it into `IndexValue` and let both use it. The comment that says modulo 60 has to change along with it.

I also want the property checked and not just described. A small test takes the start positions that the index checks use and compares the first nine values of each pair. Under the new period the starts 0, 30, 32766, 36000, 36009, 36009 + 32766 and 72009 give first values 0, 30, 21, 10, 19, 40 and 29, all different. Under 60 this test would fail at once, since 0 and 36000 both start at 0. Whoever adds a position later can put it in that list.

Two further cases become worth having once the values can be trusted. The first queues the big entry and then a nine-index entry, both without a render-state block, and expects draws of 10922, 1078 and 3 primitives, each with its own indices. This shows that an entry which follows a split one is read from its own start, without a refusal being involved. I give the two entries different world translations so that they are distinct entries in that respect as well. In the queue order test I add the missing comparison for the first draw, which so far has its primitive count and world matrix checked but not its indices.

The second case continues the refused-batch test. After the last batch has been drawn in spite of its block, one more ordinary entry is queued and flushed. Its indices begin at position 72009, because 36000, 9 and another 36000 have been handed out before it. Under the present period that position gives 9 to 17, the same values as position 36009, where the preceding big entry begins, so the check would have meant little. With 59 the two runs are 29 to 37 and 19 to 27. `RecordDraws(true)` clears the recorded draws, so the expected count there is one.

One limit remains: an error of exactly a multiple of 59 positions would still go unseen, as it would for any repeating pattern of small values. That is acceptable here, because the mistakes worth catching are reading another entry's start or a stale batch, and the pairwise test covers those starts directly. The existing assertions all stay as strict as they are, and the program itself needs no change.

@@ -28,11 +28,18 @@
         manager.reset();
         d3d9::ResetConfig();
     }
-    // Indices that go on counting (modulo 60) from one allocation to the next.
+    // The value of the n-th index handed out. The period is prime, so that the
+    // round counts of the tests are no multiples of it and entries queued one
+    // after the other start with different values; it stays below the 60
+    // vertices that Queue announces.
+    static constexpr UINT kIndexPeriod = 59;
+    static uint16_t IndexValue(UINT n) { return static_cast<uint16_t>(n % kIndexPeriod); }
+    // Indices that go on counting (modulo the period) from one allocation to
+    // the next.
     zuGeometryHandle Indices(UINT count) {
         zuGeometryHandle h = manager->CreateIndices(count, D3DPOOL_MANAGED);
         auto* p = static_cast<uint16_t*>(manager->LockIndices(h));
-        for (UINT i = 0; i < count; ++i) p[i] = static_cast<uint16_t>((next + i) % 60);
+        for (UINT i = 0; i < count; ++i) p[i] = IndexValue(next + i);
         next += count;
         manager->UnlockIndices(h);
         return h;
@@ -40,7 +47,7 @@
     UINT next = 0;
     static std::vector<uint16_t> Expected(UINT firstIndex, UINT count) {
         std::vector<uint16_t> v;
-        for (UINT i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>((firstIndex + i) % 60));
+        for (UINT i = 0; i < count; ++i) v.push_back(IndexValue(firstIndex + i));
         return v;
     }
     void Queue(zuGeometryHandle indices, UINT triangles, zuRenderState* block, bool strip = false, float x = 0) {
@@ -71,6 +78,32 @@
     EXPECT_EQ(manager->GetTransparentQueueLength(), 0u);
 }
 
+// The index checks mean something only while the places they start from look
+// different.
+TEST_F(TransparentQueue, IndexValuesTellTheStartsApart) {
+    const std::vector<UINT> starts = {0, 30, 32766, 36000, 36009, 36009 + 32766, 72009};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (size_t j = i + 1; j < starts.size(); ++j) {
+            EXPECT_NE(Expected(starts[i], 9), Expected(starts[j], 9)) << starts[i] << " and " << starts[j];
+        }
+    }
+}
+
+TEST_F(TransparentQueue, EntryAfterASplitOneDrawsItsOwnIndices) {
+    zuGeometryHandle a = Indices(36000), b = Indices(9);
+    Queue(a, 12000, nullptr, false, 1.0f);
+    Queue(b, 3, nullptr, false, 2.0f);
+    manager->FlushTransparentQueue();
+    const auto& draws = device->RecordedDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].primitives, 10922u);
+    EXPECT_EQ(draws[0].indices, Expected(0, 32766));
+    EXPECT_EQ(draws[1].primitives, 1078u);
+    EXPECT_EQ(draws[1].indices, Expected(32766, 3234));
+    EXPECT_EQ(draws[2].primitives, 3u);
+    EXPECT_EQ(draws[2].indices, Expected(36000, 9));
+}
+
 TEST_F(TransparentQueue, EntriesDrawInQueueOrderWithTheirWorldMatrix) {
     zuGeometryHandle a = Indices(30), b = Indices(9);
     Queue(a, 10, nullptr, false, 1.0f);
@@ -80,6 +113,7 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primitives, 10u);
     EXPECT_EQ(draws[0].world.m[3][0], 1.0f);
+    EXPECT_EQ(draws[0].indices, Expected(0, 30));
     EXPECT_EQ(draws[1].primitives, 3u);
     EXPECT_EQ(draws[1].world.m[3][0], 2.0f);
     // b's indices start at its own first index in the pooled buffer
@@ -133,6 +167,7 @@
     // closed during the walk; the last batch draws whatever its block says
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitives, 3u);
+    // b's own indices, not those of a refused batch
     EXPECT_EQ(draws[0].indices, Expected(36000, 9));
 
     // The last batch of a flush is drawn even when its block refuses, with the
@@ -143,6 +178,14 @@
     ASSERT_EQ(device->RecordedDraws().size(), 1u);
     EXPECT_EQ(device->RecordedDraws()[0].primitives, 1078u);
     EXPECT_EQ(device->RecordedDraws()[0].indices, Expected(36009 + 32766, 3234));
+
+    // The next flush draws its own entry, with nothing left of the refused one.
+    device->RecordDraws(true);
+    Queue(Indices(9), 3, &plain);
+    manager->FlushTransparentQueue();
+    ASSERT_EQ(device->RecordedDraws().size(), 1u);
+    EXPECT_EQ(device->RecordedDraws()[0].primitives, 3u);
+    EXPECT_EQ(device->RecordedDraws()[0].indices, Expected(72009, 9));
 }
 
 }  // namespace
